The trade settings tests check a restart closely, but not a change of account while the program keeps running. No test logs in a second ordinary account after the first, so a trade mode, fixed lots or product lots carried over to the wrong person would go unnoticed. Please cover that case: each account gets its own modes, lots and symbol digits, and finds its settings again on its return. Also check that a repeated login forgets the lots set for a product, and that a login announces the modes and fixed lots its file changed.

The settings object lives as long as the process, while the account it serves can change underneath it. `CTradeSettings::Load` is documented for exactly that: it reads the account's file, forgets every product's lots, and announces each setting the file changed. A restart hides mistakes in this area, because a new object has no old values to leak. The risky path is the second `Load` on the same object, so that is what I want to exercise.

The consequences are not cosmetic. Trade mode 1 or 2 means that a click or a double click on a price trades at once. If the first account chose that mode and the second one inherited it, the second person would place orders without seeing a ticket. Fixed lots carry a similar risk, since they outrank every other size a product offers. I therefore check the modes through `GetTradeMode` and also through `IsOneClickMode`.

I need a short way to express a login. The fixture owns `env`, whose `userName` is a plain member, so a login is that assignment followed by `Load` on the current instance. I put both into `LogIn` in the unnamed namespace and return the result of `Load`, because it tells whether the account's file was there. The helper deliberately does not call `DestroyInstance`: doing so would turn each login into a restart and make the new checks pointless.

The first new test concerns `TradeSetting.ini`. `trader01` logs in, sets trade mode 1, close mode 2 and fixed lots of 0.5, and then `trader02` logs in without having a file. The documented outcome is a file written with the defaults, so the same object must now give trade mode 0, close mode 0 and no fixed lots. If `Load` kept its old members, trade mode would still be 1 here and the test would fail.

Wrong values in memory are only half of the danger, because a setter also writes the file. After the switch I set trade mode 2 for `trader02` and compare the text of the first account's file with a copy taken before the switch. I also look for `TradeMode=2` in the second file. Together these two checks catch a path that is resolved once and then kept for the rest of the process.

Then both accounts return. `trader01` must read 1, 2 and 0.5 again, and `trader02` must read 2, 0 and no fixed lots. These logins should return true, since both files exist by then. Going back and forth matters because one switch to an account without a file only proves that defaults are applied. It does not prove that stored values replace the values of the account before.

The product lots deserve a test of their own, because they have two sources: the lots of this login, held in memory, and the `Hands` value kept in `OrderInfo.ini`. `trader01` has an accepted order of 0.15 for XAUUSD and a size of 0.7 set for EURUSD. Once `trader02` is logged in, `GetLastLots` must be 0 for both products. `LotsToOffer` must then give 0.01 for both, which is the default minimum in `LotsProduct`.

Next, `trader02` trades XAUUSD at 0.4 and `trader01` returns. The expected offer for XAUUSD is 0.15, neither 0.4 nor 0.01, and it has to come from the file because `GetLastLots` is 0 again after the login. EURUSD falls back to 0.01, since its 0.7 was never an accepted order. I check `GetLastVol` at 0.15 as well, because that value belongs to the account's settings file too.

The simplest variant is the same person logging in again. The restart test ends with EURUSD at 0.30 in the file, fixed lots of 0.5 in force and, under them, 0.7 from this login. At present its last check sees only the fixed 0.5. I switch the fixed lots off and call `LogIn` for `trader01`: the offer must be 0.3. If the login did not forget the lots, the result would be 0.7, so the numbers tell the two outcomes apart.

Notices need care. Windows follow the change notice rather than keep a copy of a setting, so a login that changes the mode silently would leave them showing the wrong one. I extend the test that already has a listener `a` and a record `heardA`. Before the login I set trade mode 0, close mode 1 and fixed lots of 0.5, so the starting point can be read right there. The file I write then has `TradeMode=2`, `CloseMode=1` and `IsConstVol=0`.

For that input I expect one `TS_TRADE_MODE` notice, none for `TS_CLOSE_MODE` and one `TS_FIXED_LOTS`. A second `Load` of the same file must give none of the three. I count by kind with `NoticesOf` instead of comparing the size of `heardA`, because a login also forgets the product lots. The contract does not say clearly whether that produces `TS_LAST_LOTS` notices, and a test should not settle the question by accident.

That same place is suitable for the explicit end of a subscription. `heardB` already shows that a listener which has gone stays silent, and I keep checking that it stays empty through the logins. Then I call `a.Reset()`, change the trade mode to 1 and expect `heardA` to stay empty. The setter must still return true, so the silence comes from the missing listener and not from a refused value.

`OrderInfo.ini` also holds the digits and pips, and `LoadSymbolDigits` reads them without involving the settings object. The present test ends with AUDCAD at `Digit=4` and `Pips=7`, all under one account. I set `env.userName` to `trader02`, which has no such file, and expect false. Back at `trader01`, the call must return true with 4 and 7. `LogIn` would only add an unrelated `Load` here, so I assign the name directly.

Two details keep the checks dependable. Where I write a settings file by hand I call `InvalidateProfileCache` before loading, as the lots test already does for its own file, so the result does not rest on how the profile cache notices outside writes. `trader02` must have no folder in the temporary copy of the program folder, which is very probably so, just as for `trader01`. Only the tests grow: `std::count_if` needs `<algorithm>`, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "tradesession/TradeSettingFiles.h"
 #include "tradesession/TradeSettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +27,21 @@
     p.pSymbol->MaxVolume = maximum;
     p.dDefaultLots = minimum;
     return p;
+}
+
+// Logs an account in while the program runs on: the settings object stays the
+// same and reads the account's file. True when the file was there.
+bool LogIn(FakeTradeEnvironment& env, const char16_t* name)
+{
+    env.userName = name;
+    return CTradeSettings::GetInstance()->Load();
+}
+
+// How many of the notices heard are of one kind.
+int NoticesOf(const std::vector<tagTradeSettingChange>& heard, ETradeSetting kind)
+{
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [kind](const tagTradeSettingChange& c) { return c.kind == kind; }));
 }
 
 } // namespace
@@ -108,6 +124,44 @@
     EXPECT_TRUE(ts->IsFixedLots());
     EXPECT_DOUBLE_EQ(ts->GetFixedLots(), 1.0);
     EXPECT_DOUBLE_EQ(ts->GetLastVol(), 1.5);
+}
+
+// Another account logged in without a restart brings its own settings: what
+// one account set is neither in force for the other nor written over.
+TEST_F(TradeStoreTest, TradeSettingsFollowTheAccount)
+{
+    testsupport::TempAppFolder folder;
+    const std::string first = folder.file("UserData/trader01/TradeSetting.ini");
+    const std::string second = folder.file("UserData/trader02/TradeSetting.ini");
+    CTradeSettings* ts = CTradeSettings::GetInstance();
+    EXPECT_FALSE(LogIn(env, u"trader01"));
+    ASSERT_TRUE(ts->SetTradeMode(1));
+    ASSERT_TRUE(ts->SetCloseMode(2));
+    ASSERT_TRUE(ts->SetFixedLots(true, 0.5));
+    EXPECT_TRUE(ts->IsOneClickMode());
+    const std::string firstText = testsupport::ReadFile(first);
+
+    // The second account has no file yet: it starts from the defaults.
+    EXPECT_FALSE(LogIn(env, u"trader02"));
+    EXPECT_EQ(ts->GetTradeMode(), 0);
+    EXPECT_FALSE(ts->IsOneClickMode());
+    EXPECT_EQ(ts->GetCloseMode(), 0);
+    EXPECT_FALSE(ts->IsFixedLots());
+    ASSERT_TRUE(ts->SetTradeMode(2));
+    EXPECT_TRUE(ts->IsOneClickMode());
+    EXPECT_NE(testsupport::ReadFile(second).find("TradeMode=2"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(first), firstText);
+
+    // Each account finds its own settings when it comes back.
+    EXPECT_TRUE(LogIn(env, u"trader01"));
+    EXPECT_EQ(ts->GetTradeMode(), 1);
+    EXPECT_EQ(ts->GetCloseMode(), 2);
+    EXPECT_TRUE(ts->IsFixedLots());
+    EXPECT_DOUBLE_EQ(ts->GetFixedLots(), 0.5);
+    EXPECT_TRUE(LogIn(env, u"trader02"));
+    EXPECT_EQ(ts->GetTradeMode(), 2);
+    EXPECT_EQ(ts->GetCloseMode(), 0);
+    EXPECT_FALSE(ts->IsFixedLots());
 }
 
 // Every setter announces its change once to every listener, and only a real
@@ -154,6 +208,31 @@
     ts->SetTradeMode(0);
     EXPECT_EQ(heardA.size(), 1u);
     EXPECT_TRUE(heardB.empty());
+
+    // A login announces once each mode and the fixed lots when the account's
+    // file changed them, and not those it left alone.
+    ts->SetCloseMode(1);
+    ts->SetFixedLots(true, 0.5);
+    testsupport::WriteFile(folder.file("UserData/trader01/TradeSetting.ini"),
+                           "[TradeSet]\nTradeMode=2\nCloseMode=1\n[VOLSet]\nIsConstVol=0\nConstVol=0.50\nLastVol=0.30\n");
+    InvalidateProfileCache();
+    heardA.clear();
+    EXPECT_TRUE(ts->Load());
+    EXPECT_EQ(NoticesOf(heardA, TS_TRADE_MODE), 1);
+    EXPECT_EQ(NoticesOf(heardA, TS_CLOSE_MODE), 0);
+    EXPECT_EQ(NoticesOf(heardA, TS_FIXED_LOTS), 1);
+    heardA.clear();
+    EXPECT_TRUE(ts->Load());
+    EXPECT_EQ(NoticesOf(heardA, TS_TRADE_MODE), 0);
+    EXPECT_EQ(NoticesOf(heardA, TS_CLOSE_MODE), 0);
+    EXPECT_EQ(NoticesOf(heardA, TS_FIXED_LOTS), 0);
+    EXPECT_TRUE(heardB.empty());
+
+    // A subscription given up by hand ends the notices as well.
+    a.Reset();
+    heardA.clear();
+    EXPECT_TRUE(ts->SetTradeMode(1));
+    EXPECT_TRUE(heardA.empty());
 }
 
 TEST_F(TradeStoreTest, OrderInfoDigitsAndLots)
@@ -197,6 +276,14 @@
     EXPECT_TRUE(store->GetSymbolTradeInfoByName(info, nullptr, "AUDCAD"));
     EXPECT_EQ(info.nDigits, 4);
     EXPECT_EQ(info.nPipsRatio, 7);
+
+    // The digits are the account's own: another account does not see them.
+    env.userName = u"trader02";
+    EXPECT_FALSE(LoadSymbolDigits(u"AUDCAD", digits, pips));
+    env.userName = u"trader01";
+    EXPECT_TRUE(LoadSymbolDigits(u"AUDCAD", digits, pips));
+    EXPECT_EQ(digits, 4);
+    EXPECT_EQ(pips, 7);
 }
 
 TEST_F(TradeStoreTest, UnsafeUserNamesWriteNothing)
@@ -217,6 +304,35 @@
     EXPECT_FALSE(fs::exists(root / "UserData" / "TradeSetting.ini"));
     EXPECT_FALSE(fs::exists(root / "TradeSetting.ini"));
     EXPECT_FALSE(fs::exists(root / "UserData" / "OrderInfo.ini"));
+}
+
+// The lots go with the account too: a login forgets the lots of the one
+// before, and an account that returns is offered its own accepted order's.
+TEST_F(TradeStoreTest, ProductLotsFollowTheAccount)
+{
+    testsupport::TempAppFolder folder;
+    CTradeSettings* ts = CTradeSettings::GetInstance();
+    const tagTradeProduct gold = LotsProduct("XAUUSD"), euro = LotsProduct("EURUSD");
+    LogIn(env, u"trader01");
+    ASSERT_TRUE(ts->RememberLots(gold, 0.15));
+    ASSERT_TRUE(ts->SetProductLots("EURUSD", 0.7));
+    EXPECT_DOUBLE_EQ(ts->LotsToOffer(gold), 0.15);
+    EXPECT_DOUBLE_EQ(ts->LotsToOffer(euro), 0.7);
+
+    // The second account never traded: the products' own defaults.
+    LogIn(env, u"trader02");
+    EXPECT_DOUBLE_EQ(ts->GetLastLots("XAUUSD"), 0.0);
+    EXPECT_DOUBLE_EQ(ts->GetLastLots("EURUSD"), 0.0);
+    EXPECT_DOUBLE_EQ(ts->LotsToOffer(gold), 0.01);
+    EXPECT_DOUBLE_EQ(ts->LotsToOffer(euro), 0.01);
+    ASSERT_TRUE(ts->RememberLots(gold, 0.4));
+
+    // The first one's order is kept in its file, the lots it set are not.
+    EXPECT_TRUE(LogIn(env, u"trader01"));
+    EXPECT_DOUBLE_EQ(ts->GetLastVol(), 0.15);
+    EXPECT_DOUBLE_EQ(ts->GetLastLots("XAUUSD"), 0.0);
+    EXPECT_DOUBLE_EQ(ts->LotsToOffer(gold), 0.15);
+    EXPECT_DOUBLE_EQ(ts->LotsToOffer(euro), 0.01);
 }
 
 // The lots a product offers in a new process: its own from its last accepted
@@ -258,4 +374,11 @@
     EXPECT_DOUBLE_EQ(ts->LotsToOffer(LotsProduct("EURUSD")), 0.7);
     ts->SetFixedLots(true, 0.5);
     EXPECT_DOUBLE_EQ(ts->LotsToOffer(LotsProduct("EURUSD")), 0.5);
-}
+
+    // The same account logged in again without a restart: the lots set in the
+    // login before are forgotten, the file's are offered.
+    ASSERT_TRUE(ts->SetFixedLots(false, 0));
+    EXPECT_TRUE(LogIn(env, u"trader01"));
+    EXPECT_DOUBLE_EQ(ts->GetLastLots("EURUSD"), 0.0);
+    EXPECT_DOUBLE_EQ(ts->LotsToOffer(LotsProduct("EURUSD")), 0.3);
+}
